Reading a large backup file runs the caller's pump only once parsing has begun. The load from disk before that is one uninterrupted call, so on a slow drive a window stays frozen for the whole load. The pump should also run now and then while a large file is being loaded, with small files and the reported problems staying as they are.

ReadRegFile sizes `bytes` to the whole file and fills it with a single ReadFile call. The comment on `kMaxFileBytes` relies on this, because the 1 GiB limit is also what keeps the size within the DWORD of that call. The call blocks until everything is in memory, and `pump` is not used until it is handed to ParseRegFile at the end. The pump exists so that a window's events run while a long file is read, and the restore command and the backups window both pass one. For a big file on a slow or network drive, the load is probably a noticeable part of the wait, and nothing runs during it.

I load the file in pieces of at most `kReadBytes`, 16 MiB, and call the pump between pieces. Overlapped I/O or a worker thread would also keep the window alive, but both need waiting and cancellation code that a synchronous reader does not otherwise have. Feeding pieces straight to the parser is a larger change still, because ParseRegFile takes the whole text as one view. The loop leaves `bytes` filled exactly as before, so the byte-order mark check and what follows it need no change.

Take a file of 40 MiB. At present there is one ReadFile call for 41,943,040 bytes and no pump call during the load. With the loop there are three calls, for 16, 16 and 8 MiB, and the pump runs twice, before the second and the third. A file of 200 bytes still takes one call and no pump call, and so does a file of exactly 16 MiB, because the pump runs only when `loaded` is not zero and something remains to be read. An empty file never enters the loop and still fails at the byte-order mark.

A failed ReadFile still gives the system's text and returns false, and so does a call that delivers fewer bytes than requested, now checked per piece against `wanted`. The text for such a short read still comes from GetLastError, which need not describe a short read; that weakness is there already. An empty pump must not be called, so the loop tests it first. A pump that throws can now do so during the load, and the exception passes through ReadRegFile while `file` closes its handle. The comment on `kMaxFileBytes` has to change too, since the limit no longer serves the DWORD argument. The header describes the pump's rhythm in lines, which does not cover these extra calls, although they serve the purpose it states.

A test can isolate the load by writing a file slightly over 16 MiB that has no byte-order mark. Such a file fails before ParseRegFile, so every counted pump call comes from the load: the count should be one, with `miRegNoByteOrderMark` as the problem. The same content at exactly 16 MiB should give a count of zero. A valid file larger than one piece should also read back the keys and values that were written, which would expose a wrong offset between pieces.

@@ -24,8 +24,11 @@
 using base::TMessageId;
 
 constexpr std::wstring_view kHeader = L"Windows Registry Editor Version 5.00";
-// 1 GiB, which also keeps the size within the DWORD that the single ReadFile call takes.
+// 1 GiB: a larger file is refused before any of it is loaded.
 constexpr LONGLONG kMaxFileBytes = 1LL << 30;
+// 16 MiB: the most that one ReadFile call is asked for. A larger file is loaded in pieces of this
+// size, so that the pump can run between them.
+constexpr DWORD kReadBytes = 16 * 1024 * 1024;
 
 // The text cut into lines at CR LF, with the number of each.
 class TLines {
@@ -291,13 +294,21 @@
         return false;
     }
     std::vector<BYTE> bytes(static_cast<size_t>(size.QuadPart));
-    DWORD read = 0;
-    // An empty file skips the read and fails at the byte-order mark below.
-    if (!bytes.empty() &&
-        (!::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-         read != bytes.size())) {
-        problem = base::SystemMessage(::GetLastError());
-        return false;
+    // An empty file skips the loop and fails at the byte-order mark below.
+    size_t loaded = 0;
+    while (loaded < bytes.size()) {
+        // Between two pieces only: a file that fits in one piece is loaded without a pump call.
+        // An empty pump must not be called.
+        if (pump && loaded != 0) pump();
+        const DWORD wanted =
+            static_cast<DWORD>(std::min<size_t>(bytes.size() - loaded, kReadBytes));
+        DWORD read = 0;
+        if (!::ReadFile(file.get(), bytes.data() + loaded, wanted, &read, nullptr) ||
+            read != wanted) {
+            problem = base::SystemMessage(::GetLastError());
+            return false;
+        }
+        loaded += read;
     }
     if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xFE) {
         problem = base::TMessage(TMessageId::miRegNoByteOrderMark, {L"1"});
